The capacity checks for .COL files only ever put one section that fills a table into a file. Nothing there shows that the limit of 8192 applies to each shape or texture section rather than to the file's sections added together, or that a refusal names a later section and its byte. Please cover files with two such sections, both accepted and refused. Also pin down which shapes superblock 1 starts with when a file has two shape sections and three, four or five sections in all, and what a full texture table leaves behind between shorter ones.

The capacity test builds its files with FourSections, which takes a single Section and puts three unhandled sections of type 5 behind it. The section under test is therefore always section 1, and no file in that test holds two sections that use the same table. The expected message even spells out ", section 1, " as a literal, and the check on error.Place()->Part compares against the same fixed text.

That leaves a real question open. A .COL file may carry several shape sections or several texture tables, and the reader is meant to start the .COL geometry afresh at each shape section and to number texture records from 1 in each table. If a change made the vertex count run on from one section to the next, a file with two sections of 8192 vertices would be refused although each section fits. The present cases would all still pass, because none of them has a second section that could run into the first.

The refusal has the same blind spot. The message is supposed to tell a user which section is too large and where. With the offending section always first, a reader that reported "section 1" for every section, or that measured the offset from the wrong start, would satisfy every row of the table.

The simplest way to cover this is to let each row describe a list of sections instead of one. The full and beyond members become vectors of Section, and a part member says which section the error must name. Each of the three tables then gets two rows: the single section as today, and a pair in which a full section stands in front. The loop body hardly changes, and every check in it now runs on six rows instead of three.

I considered a separate test for the second section, but it would have to repeat the try and catch block with its message and Place() checks. Moving that block into a helper would also work, yet it would shift a lot of code for no gain. Widening the rows keeps one set of checks, and the trace line gains the part so that a failure shows which of a table's two rows it belongs to.

The new offsets follow from the composed layout. With four sections the head and directory take 32 bytes, so section 1 starts at byte 32. For textures, 32 plus the 8-byte section header plus 8193 records of 10 bytes gives 81970, which is the value the present row expects. A full texture section in front takes 8 + 81920 = 81928 bytes, so the same record in section 2 ends at byte 163898, or 0x2803A.

The shape rows work the same way. A full vertex section is 8 bytes plus two shapes of 8 + 4096 * 6 bytes, which is 49176 in total, and 49222 + 49176 = 98398, or 0x1805E. A full polygon section is 8 + 8 + 24 + 65536 = 65576 bytes, and 65616 + 65576 = 131192, or 0x20078. I prefer to write these as literals, like the present rows, rather than compute them in the test, because a literal cannot share a mistake with the code it checks.

Take the pair of full vertex sections as an example. Under the present lines such a file cannot even be expressed through FourSections. Under the new lines it is read without an exception, and the largest of the three table sizes must be 8192, not 16384. For a full section followed by one with 8193 vertices, the message must name section 2, byte 98398 and index 8193. An index counted on from the first section would already fail at the second section's first vertex, with a different byte.

FourSections exists because superblock 1 only takes the .COL shapes when the file has exactly four sections. KeptShapeSection states the rule fully: it gives the last shape section of a file of exactly four sections, and none otherwise. The helper's comment relies on this, but the capacity rows only go through the case of four. So I want a test that uses three, four and five sections with the same two shape sections in front.

For that test I choose one shape of 4 vertices in the first section and two shapes of 4 vertices in the second. With four sections the kept index must be 1 and superblock 1 must start with 8 vertices. Keeping the first section would give 4, and keeping both would give 12, so each wrong outcome has its own number. With three or five sections there must be no kept section, and both the vertices and the polygons must be empty.

This needs files of a chosen section count, so the padding moves into ColOfSections, which takes the count and resizes the list with unhandled sections. FourSections stays as the name for the usual case and calls it with 4. The resize would drop sections if a caller passed more than the count, but the callers here pass at most two, so I see no need for a guard. The test calls KeptShapeSection itself, so I include col/ColTrack.h directly rather than lean on a support header, and optional for the expected value.

Texture tables behave differently from shapes, because a later table overwrites records from 1 on and leaves those beyond it. The capacity rows only look at the count, so I add a case with a table of two records, then a full one numbered 1 to 8192, then a table with one record. Record 1 must read 700 from the last table, record 2 must read 2 from the full one rather than 600 from the first, and record 8192 must still read 8192. The count must be 1, and record 8193 must read as zero.

All of these expectations rest on what the headers promise about the reader and on the layout that the present offsets already confirm. What I leave out is the state of the track after a refusal, since that depends on how far the read gets before the error and is a separate question. The single-section rows keep their files, offsets and texts, so the limits that are checked today stay checked.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
+#include "col/ColTrack.h"
 #include "composer/TrackComposer.h"
 #include "model/Capacities.h"
 #include "model/Errors.h"
@@ -17,11 +21,16 @@
 using testing::ColFileRead;
 using testing::OpenInput;
 
-// The section and unhandled ones after it, four in all, so that superblock 1
-// starts with the .COL shapes.
-ColFile FourSections(Section section) {
-  return ColFile{{std::move(section), composer::OtherSection(5, 0, {}), composer::OtherSection(5, 0, {}),
-                  composer::OtherSection(5, 0, {})}};
+// The sections and unhandled ones after them, `count` in all.
+ColFile ColOfSections(std::size_t count, std::vector<Section> sections) {
+  sections.resize(count, composer::OtherSection(5, 0, {}));
+  return ColFile{std::move(sections)};
+}
+
+// Four sections in all, so that superblock 1 starts with the last of the
+// .COL file's shape sections.
+ColFile FourSections(std::vector<Section> sections) {
+  return ColOfSections(4, std::move(sections));
 }
 
 Section ShapesOfVertices(std::vector<std::size_t> counts) {
@@ -40,22 +49,36 @@
 // Each table of a superblock and the .COL file's texture records hold
 // exactly their capacity: a file that fills one is converted, a file that
 // needs one record more is refused with a RangeError naming the table, the
-// index, the capacity and where the record that needed it ends.
+// index, the capacity and where the record that needed it ends. Every
+// section counts from its own first record: a full section before it takes
+// nothing from its capacity.
 TEST(Capacities, FilesThatFillATableAreReadAndOneRecordMoreIsARangeError) {
+  const Section fullVertices = ShapesOfVertices({4096, 4096});
+  const Section beyondVertices = ShapesOfVertices({4096, 4096, 1});
+  const Section fullPolygons = ShapeOfPolygons(8192);
+  const Section beyondPolygons = ShapeOfPolygons(8193);
+  const Section fullTextures = composer::TextureSection(std::vector<composer::TextureRecord>(8192));
+  const Section beyondTextures = composer::TextureSection(std::vector<composer::TextureRecord>(8193));
   const struct {
     const char* table;
-    Section full;
-    Section beyond;
+    std::vector<Section> full;
+    std::vector<Section> beyond;
+    const char* part;
     const char* place;
   } cases[] = {
-      {"VertexTable", ShapesOfVertices({4096, 4096}), ShapesOfVertices({4096, 4096, 1}),
-       "at byte 49222 (0xC046)"},
-      {"PolygonTable", ShapeOfPolygons(8192), ShapeOfPolygons(8193), "at byte 65616 (0x10050)"},
-      {"TextureTable (colours)", composer::TextureSection(std::vector<composer::TextureRecord>(8192)),
-       composer::TextureSection(std::vector<composer::TextureRecord>(8193)), "at byte 81970 (0x14032)"},
+      {"VertexTable", {fullVertices}, {beyondVertices}, "section 1", "at byte 49222 (0xC046)"},
+      {"VertexTable", {fullVertices, fullVertices}, {fullVertices, beyondVertices}, "section 2",
+       "at byte 98398 (0x1805E)"},
+      {"PolygonTable", {fullPolygons}, {beyondPolygons}, "section 1", "at byte 65616 (0x10050)"},
+      {"PolygonTable", {fullPolygons, fullPolygons}, {fullPolygons, beyondPolygons}, "section 2",
+       "at byte 131192 (0x20078)"},
+      {"TextureTable (colours)", {fullTextures}, {beyondTextures}, "section 1",
+       "at byte 81970 (0x14032)"},
+      {"TextureTable (colours)", {fullTextures, fullTextures}, {fullTextures, beyondTextures},
+       "section 2", "at byte 163898 (0x2803A)"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.table);
+    SCOPED_TRACE(std::string(c.table) + ", " + c.part);
     OpenInput full(composer::ComposeCol(FourSections(c.full)), false, "TR00.COL");
     ColFileRead fullRead;
     EXPECT_NO_THROW(fullRead.From(full));
@@ -70,12 +93,12 @@
       beyondRead.From(beyond);
       ADD_FAILURE() << "no RangeError";
     } catch (const RangeError& error) {
-      EXPECT_EQ(std::string(error.what()), beyond.path.string() + ", section 1, " + c.place + ": " +
+      EXPECT_EQ(std::string(error.what()), beyond.path.string() + ", " + c.part + ", " + c.place + ": " +
                                                c.table + ": index 8193 is outside its capacity of 8192");
       // The same place as data, for the front ends.
       ASSERT_NE(error.Place(), nullptr);
       EXPECT_EQ(error.Place()->File, beyond.path.string());
-      EXPECT_EQ(error.Place()->Part, "section 1");
+      EXPECT_EQ(error.Place()->Part, c.part);
     }
   }
 }
@@ -105,6 +128,30 @@
   }
 }
 
+// Of two shape sections superblock 1 starts with the later one alone, and
+// only in a file of exactly four sections; else it starts empty.
+TEST(FirstSuperblock, StartsWithTheLastShapeSectionOfExactlyFourSections) {
+  for (const std::size_t count : {3u, 4u, 5u}) {
+    SCOPED_TRACE(count);
+    OpenInput h(composer::ComposeCol(
+                    ColOfSections(count, {ShapesOfVertices({4}), ShapesOfVertices({4, 4})})),
+                false, "TR00.COL");
+    ColFileRead col;
+    col.From(h);
+    ASSERT_EQ(col.Document.Sections.size(), count);
+    const std::optional<std::size_t> kept = KeptShapeSection(col.Document);
+    const SuperblockTables& tables = col.Track.FirstSuperblock;
+    if (count == 4) {
+      EXPECT_EQ(kept, std::optional<std::size_t>(1));
+      EXPECT_EQ(tables.Vertices.size(), 8u);
+    } else {
+      EXPECT_FALSE(kept.has_value());
+      EXPECT_TRUE(tables.Vertices.empty());
+      EXPECT_TRUE(tables.Polygons.empty());
+    }
+  }
+}
+
 TEST(TextureTable, LaterFillsOverwriteAndUnfilledRecordsAreZero) {
   TextureTable textures;
   for (int32_t record = 1; record <= 3; ++record) textures.Fill(record, {record * 10, 3, {1, 2, 3}});
@@ -143,5 +190,23 @@
             (std::array<uint8_t, 3>{0, 0, 16}));
 }
 
+// A full table after a shorter one adds the records up to the capacity, and
+// a shorter one after it leaves them, the last included.
+TEST(TextureTable, FullTableBetweenShorterOnesKeepsItsLastRecord) {
+  std::vector<composer::TextureRecord> full(8192);
+  for (std::size_t k = 0; k < full.size(); ++k) full[k].TextureNumber = static_cast<uint16_t>(k + 1);
+  OpenInput h(composer::ComposeCol(ColFile{{composer::TextureSection({{500}, {600}}),
+                                            composer::TextureSection(full),
+                                            composer::TextureSection({{700}})}}),
+              false, "TR00.COL");
+  ColFileRead col;
+  col.From(h);
+  const TextureTable& textures = col.Track.Textures;
+  EXPECT_EQ(textures.Count, 1);
+  EXPECT_EQ((std::array{textures.Record(1).TextureNumber, textures.Record(2).TextureNumber,
+                        textures.Record(8192).TextureNumber, textures.Record(8193).TextureNumber}),
+            (std::array{700, 2, 8192, 0}));
+}
+
 }  // namespace
 }  // namespace morvane
